When two threads crash at nearly the same time, the fatal signal handler runs in both at once, and whichever finishes first can end the process while the other's report is half written. A fault inside the handler itself can also start it again. A running report should get reasonable time to finish, and a fatal signal arriving meanwhile should not start a second one, so crash records stay complete.

Today on_signal calls g_handler whenever it is set, then puts back the previous action for sig and raises it again. Nothing records that a report is already in progress. The handler is required to be async-signal-safe, but that does not make it safe to run in two threads at once or to re-enter halfway through. The telemetry code installs on_fatal_signal here and writes its JSON record with write_whole_file, so an interrupted run can leave a truncated record.

Take thread A with SIGSEGV and thread B with SIGABRT shortly afterwards. Under the present lines both call g_handler. If B returns first, it restores the previous SIGABRT action and raises SIGABRT; when that action is the default one, the whole process dies while A is still reporting. A guard inside the handler would make this worse: B would return at once and end the process even sooner. The coordination therefore belongs in on_signal, which decides when the signal is raised again.

I keep the kernel thread id of the reporting thread in an atomic, with 0 meaning that no report is running. A compare-exchange picks the one thread that calls g_handler. In the example, B finds A's id, does not call the handler, and waits until A gives up the role or the wait runs out. Blocking more signals during the handler is the obvious alternative, but a signal mask belongs to one thread, so it would do nothing about B. The id comes from SYS_gettid, because a thread_local flag may need its storage allocated on first use, which is unsafe in a signal handler. The pause uses poll, which is async-signal-safe.

The id also settles the nested case. If A raises SIGBUS while reporting a SIGSEGV, the present code enters g_handler a second time on top of the unfinished first run. With the id stored, the inner call sees its own thread, skips both the handler and the wait, and goes straight to restoring and raising SIGBUS. Waiting there would only stall, since the thread would be waiting for itself. The wait for other threads needs a limit too, because a handler can hang: 100 turns of 50 ms give about five seconds at most, after which B goes on as it does now. An interrupted poll only shortens that.

A previous action might let the process survive, so the role is given back after raise, and a later fatal signal whose handler is still installed can be reported again. A signal that arrives during a report gets no report of its own, which is the intended price of keeping the first one whole. A test should use a handler that pauses before writing its file, crash a second thread during that pause, and check that the file is complete and the handler ran once. A second test should raise a different fatal signal from inside the handler and check that it is not entered again and that the process still ends.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,12 +72,35 @@
 void (*g_handler)(int) = nullptr;
 std::atomic<bool> g_installed{false};
 
+// The kernel id of the thread whose report is running; 0 when there is none.
+std::atomic<long> g_reporter{0};
+
+// Lets another thread finish its report, but not for ever: it may hang.
+void wait_for_report(long reporter) {
+  constexpr int kTurns = 100;
+  constexpr int kTurnMs = 50;
+  for (int i = 0; i < kTurns && g_reporter.load() == reporter; ++i) {
+    ::poll(nullptr, 0, kTurnMs);
+  }
+}
+
 void on_signal(int sig, siginfo_t*, void*) {
-  if (g_handler) g_handler(sig);
+  const long self = ::syscall(SYS_gettid);
+  long reporter = 0;
+  const bool reporting = g_reporter.compare_exchange_strong(reporter, self);
+  if (reporting) {
+    if (g_handler) g_handler(sig);
+  } else if (reporter != self) {
+    // Raising now could end the process in the middle of that thread's report.
+    wait_for_report(reporter);
+  }
+  // Otherwise the handler itself failed on this thread: it is not entered again.
   for (std::size_t i = 0; i < kCount; ++i) {
     if (kSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
   }
   ::raise(sig);
+  // The previous action may let the process live on; a later signal can report again.
+  if (reporting) g_reporter.store(0);
 }
 
 }  // namespace
